Several PaletteMatch tests pass without measuring what their comments claim. A place that yields no fit counts as value 0, so it loses to the picture's own palette unnoticed, and two empty results compare as equal. The file-end check sits far from the boundary, and the likeliest-place test never offers words that are not colours. Make these tests fail when a fit is missing, incomplete or belongs to another place. Also cover the exact file end, a fit asked for again after being cut short, and a place without colour words. Keep the existing expectations.

The weakness shared by these tests is how they treat a PaletteMatch that is none. Its offset is -1, and its natural and repeats are both 0, so value() is 0. That is a perfectly ordinary number to compare against, and several checks compare values without asking whether there was a fit at all.

The clearest case is the loop over own_offset - 2, own_offset + 2, own_offset + 32 and other_offset. It only asserts that own_value is greater than judge.fit_at(offset).value(). Suppose the picture's own palette has a value of 0.6 and fit_at wrongly returns none for own_offset + 2. The present check becomes 0.6 > 0 and passes, although nothing was measured. With the match's offset compared first, the same fault gives -1 against own_offset + 2 and the test fails. I also compare entries_used with the own match, because every place is judged for the same picture.

The comment above that test says the palettes could all hold the picture. The place one entry early starts in the last two noise bytes, though, and nothing in those lines guarantees that this word has bit 15 clear. I put the bytes 0x12 and 0x34 directly before the palette, so that entry 0 of that place is the colour word 0x1234. The claim is then true by construction. The own palette should still win easily, since an entry's shift gives almost every pixel an unrelated colour.

The check at the end of the file has a different problem. It asks about file.size() - 40, which leaves room for 20 words, while the palette in that test has 200 colours. A bounds check that is wrong by one byte or one entry still passes there. I could compute the last valid place from entries_used in that scene, but the header says that count leaves a few stray bytes aside, so a rarely used top index would make the exact boundary debatable.

A small picture made for the purpose avoids that doubt. It is 40 by 100 pixels with indices 0 to 12, each used by roughly 300 pixels, so the picture uses 13 entries without question. The ramp palette takes 512 bytes, the pixels 4000, and the 13 words after them 26, which makes a file of 4538 bytes. A palette at 4512 needs bytes up to 4538 and fits exactly. One at 4513 would need one byte more and has to be none.

The same test covers the start of the file. Offset 0 has to be a fit, and an offset of -2 has to be none. I use -2 and not -1, because a match wrongly accepted at -1 would carry the same offset as a match that is none, so the assertion could not tell them apart.

The cut-short test has the same blind spot twice. If whole_other were none, its offset would be -1, the loop would ask for a fit at -1, and an empty answer would equal an empty expectation. Asserting the offsets of whole_own and whole_other before the loop closes that. Inside the loop only natural and repeats are compared, so a match carrying the wrong offset or entries_used goes unnoticed; these two fields need comparing as well.

That comparison is needed in more than one test, so I want one helper, expect_fit, which takes the match, the reference and the offset the reference must have. The offset argument matters: without it the helper would accept two empty matches, which is the very fault I am fixing. It keeps exact equality for natural and repeats, because the present checks already demand that between separate judges.

The header also makes promises about the bound handed to the predicate: it is the same as the fit except for a natural of at least the fit's own. The present lambda uses only bound.value(), so a bound that is too low shows up only if it happens to cross one of the seven bars. I check natural and repeats on the bounds directly. For natural I allow 1e-9, since a bound accumulated in another order may differ from the final figure by rounding.

After a cut, the test currently checks only that the whole fit really loses, and then moves on. A judge may well keep results between calls, so a partial measurement could be remembered as the answer. Asking the same judge for fit_at afterwards, and expecting the whole fit, pins this down. I also add the two extreme predicates for each palette: one that always loses has to give none, and one that never loses has to give the whole fit.

I leave the bound on cut as it is. It counts over both palettes, and it is tempting to demand a certain number for each. How early a fit is abandoned is a matter of speed, however, and the header does not promise a cut for every losing bar. The extreme predicates give each palette a guaranteed case without fixing that detail.

In the test of a few places, best is compared with a fresh fit at best.offset, which again holds if both are none. The loop also compares only natural between the two judges. I let the loop take the fresh fit once per place, compare it in full with the first judge's fit, and compare best in full at the place it names. Counting that place and expecting exactly 1 shows that best really comes from the list.

The last test says that places whose words cannot hold the picture are none, but its examples are header + 100 and -4. The picture there has indices below 64, so every byte in it is at most 0x3F and every word inside it has bit 15 clear. That place is probably refused because it lies inside the picture, not because of its words. I keep the assertion and describe its places correctly.

To test the stated rule I append 512 bytes of 0x80 at the end of the file, which leaves all earlier offsets unchanged. Each word there is 0x8080, so bit 15 is set at either parity. Both likeliest_among and best_among have to answer -1 for that place alone, and to choose the real palette when it is offered beside it. The second half matters because a function that always answered -1 would satisfy the first.

@@ -9,6 +9,16 @@
 namespace {
 
 using namespace game_file;
+
+// That `match` is the fit `whole` in all it tells, and `whole` a fit at
+// `offset`: two matches that are none are alike too, and tell nothing.
+void expect_fit(const PaletteMatch& match, const PaletteMatch& whole, ByteOffset offset) {
+    EXPECT_EQ(whole.offset, offset);
+    EXPECT_EQ(match.offset, whole.offset);
+    EXPECT_EQ(match.natural, whole.natural);
+    EXPECT_EQ(match.repeats, whole.repeats);
+    EXPECT_EQ(match.entries_used, whole.entries_used);
+}
 
 // Among palettes that could all hold it (its own, the same a whole entry
 // or a row of sixteen off, the palette of another picture) a picture looks
@@ -21,15 +31,23 @@
     file.add_noise(300, 3);
     const std::int64_t other_offset = file.add_palette(other);
     file.add_noise(100, 3);
+    // (A colour word just before the palette, so that the place an entry
+    // early can hold the picture as well.)
+    file.add_bytes({0x12, 0x34});
     const std::int64_t own_offset = file.add_palette(own);
     file.add_noise(200, 3);
     const std::int64_t header = file.add_indexed(indexed_pixels(scene, own, 200));
     file.add_sound(2000, 3);
     const Candidate picture{PictureKind::indexed, -1, header, 96, 64, 0};
     const PaletteJudge judge(file.bytes(), picture);
-    const double own_value = judge.fit_at(own_offset).value();
+    const PaletteMatch own_match = judge.fit_at(own_offset);
+    EXPECT_EQ(own_match.offset, own_offset);
     for (ByteOffset offset : {own_offset - 2, own_offset + 2, own_offset + 32, other_offset}) {
-        EXPECT_GT(own_value, judge.fit_at(offset).value()) << "palette at " << offset;
+        // (A match that is none has the value 0, and would lose unmeasured.)
+        const PaletteMatch match = judge.fit_at(offset);
+        EXPECT_EQ(match.offset, offset);
+        EXPECT_EQ(match.entries_used, own_match.entries_used) << "palette at " << offset;
+        EXPECT_GT(own_match.value(), match.value()) << "palette at " << offset;
     }
     // A palette whose entries would run past the file's end is none.
     EXPECT_EQ(judge.fit_at(file.size() - 40).offset, -1);
@@ -37,6 +55,34 @@
     std::vector<ByteOffset> places;
     for (ByteOffset offset = 0; offset < header; ++offset) places.push_back(offset);
     EXPECT_EQ(judge.best_among(TopBitMap(file.bytes()), places).offset, own_offset);
+}
+
+// The entries a picture uses may reach to the very ends of the file: a
+// palette at its first byte is a fit, and so is one whose last used entry
+// is the file's last word; one an entry earlier or a byte later is none.
+TEST(PaletteMatch, APaletteMayTouchTheEndsOfTheFile) {
+    Palette ramp{};
+    for (int entry = 0; entry < 256; ++entry)
+        ramp[static_cast<std::size_t>(entry)] = static_cast<std::uint16_t>(entry * 0x7FFF / 255);
+    std::vector<std::uint8_t> pixels;
+    for (int k = 0; k < 40 * 100; ++k)
+        pixels.push_back(static_cast<std::uint8_t>((k / 40 + k % 40) % 13));
+    Builder file;
+    const std::int64_t first = file.add_palette(ramp);
+    const std::int64_t header = file.add_indexed(pixels);
+    const std::int64_t last = file.size();
+    for (int entry = 0; entry < 13; ++entry)
+        file.add_bytes({0x10, static_cast<std::uint8_t>(7 * entry)});
+    const Candidate picture{PictureKind::indexed, -1, header, 40, 100, 0};
+    const PaletteJudge judge(file.bytes(), picture);
+    EXPECT_EQ(judge.entries_used(), 13);
+    for (ByteOffset offset : {first, last}) {
+        const PaletteMatch match = judge.fit_at(offset);
+        EXPECT_EQ(match.offset, offset);
+        EXPECT_EQ(match.entries_used, 13) << "palette at " << offset;
+    }
+    EXPECT_EQ(judge.fit_at(first - 2).offset, -1);
+    EXPECT_EQ(judge.fit_at(last + 1).offset, -1);
 }
 
 // The share of a picture's pixels from an index on, for telling a palette
@@ -113,21 +159,42 @@
     const Candidate picture{PictureKind::indexed, -1, header, 96, 64, 0};
     const PaletteMatch whole_own = PaletteJudge(file.bytes(), picture).fit_at(own_offset);
     const PaletteMatch whole_other = PaletteJudge(file.bytes(), picture).fit_at(other);
+    ASSERT_EQ(whole_own.offset, own_offset);
+    ASSERT_EQ(whole_other.offset, other);
     int cut = 0;
     for (const PaletteMatch& whole : {whole_own, whole_other}) {
         for (double apart : {-0.3, -0.05, -0.001, 0.0, 0.001, 0.05, 0.3}) {
+            SCOPED_TRACE(testing::Message() << "palette at " << whole.offset << ", bar " << apart);
             const double bar = whole.value() + apart;
             const PaletteJudge judge(file.bytes(), picture);
-            const std::optional<PaletteMatch> match = judge.fit_unless(
-                whole.offset, [&](const PaletteMatch& bound) { return bound.value() <= bar; });
+            // Each bound is the whole fit but for a natural that is no
+            // lower (rounding aside).
+            const std::optional<PaletteMatch> match =
+                judge.fit_unless(whole.offset, [&](const PaletteMatch& bound) {
+                    EXPECT_GE(bound.natural, whole.natural - 1e-9);
+                    EXPECT_EQ(bound.repeats, whole.repeats);
+                    return bound.value() <= bar;
+                });
             if (!match) {
                 ++cut;
-                EXPECT_LE(whole.value(), bar) << whole.offset << " " << apart;
+                EXPECT_LE(whole.value(), bar);
+                // Cut short once, it is still measured whole when asked for.
+                expect_fit(judge.fit_at(whole.offset), whole, whole.offset);
                 continue;
             }
-            EXPECT_EQ(match->natural, whole.natural) << whole.offset << " " << apart;
-            EXPECT_EQ(match->repeats, whole.repeats) << whole.offset << " " << apart;
+            expect_fit(*match, whole, whole.offset);
         }
+        // One that loses whatever its bound is none; one that never loses
+        // is the whole fit, also after that.
+        SCOPED_TRACE(testing::Message() << "palette at " << whole.offset);
+        const PaletteJudge judge(file.bytes(), picture);
+        const std::optional<PaletteMatch> lost =
+            judge.fit_unless(whole.offset, [](const PaletteMatch&) { return true; });
+        EXPECT_FALSE(lost.has_value());
+        const std::optional<PaletteMatch> kept =
+            judge.fit_unless(whole.offset, [](const PaletteMatch&) { return false; });
+        ASSERT_TRUE(kept.has_value());
+        expect_fit(*kept, whole, whole.offset);
     }
     EXPECT_GT(cut, 2);
 }
@@ -158,12 +225,18 @@
     const PaletteJudge judge(file.bytes(), picture);
     const PaletteMatch best = judge.best_among(TopBitMap(file.bytes()), places);
     const PaletteJudge fresh(file.bytes(), picture);
-    EXPECT_EQ(best.natural, fresh.fit_at(best.offset).natural);
-    EXPECT_EQ(best.repeats, fresh.fit_at(best.offset).repeats);
+    int best_places = 0;
     for (ByteOffset offset : places) {
-        EXPECT_LE(fresh.fit_at(offset).value(), best.value()) << "palette at " << offset;
-        EXPECT_EQ(judge.fit_at(offset).natural, fresh.fit_at(offset).natural) << offset;
-    }
+        SCOPED_TRACE(testing::Message() << "palette at " << offset);
+        const PaletteMatch whole = fresh.fit_at(offset);
+        EXPECT_LE(whole.value(), best.value());
+        expect_fit(judge.fit_at(offset), whole, offset);
+        if (offset != best.offset) continue;
+        ++best_places;
+        expect_fit(best, whole, offset);
+    }
+    // The best is one of the places given.
+    EXPECT_EQ(best_places, 1);
 }
 
 // Of the starts around a palette, a byte or a few entries off, and
@@ -181,13 +254,23 @@
     file.add_noise(200, 10);
     const std::int64_t header = file.add_indexed(indexed_pixels(scene, own, 64));
     file.add_noise(500, 11);
+    // Room for a palette, but every word has bit 15 set.
+    const std::int64_t no_colours = file.size();
+    file.add_bytes(std::vector<std::uint8_t>(512, 0x80));
     const Candidate picture{PictureKind::indexed, -1, header, 80, 50, 0};
     const PaletteJudge judge(file.bytes(), picture);
     const TopBitMap top_bits(file.bytes());
     std::vector<ByteOffset> places{other};
     for (ByteOffset offset = palette - 8; offset <= palette + 8; ++offset) places.push_back(offset);
     EXPECT_EQ(judge.likeliest_among(top_bits, places), palette);
+    // A place inside the picture and one before the file's start are none.
     EXPECT_EQ(judge.likeliest_among(top_bits, {header + 100, -4}), -1);
+    // So is one whose words are no colours, and it does not keep a place
+    // that can hold the picture from being found.
+    EXPECT_EQ(judge.likeliest_among(top_bits, {no_colours}), -1);
+    EXPECT_EQ(judge.best_among(top_bits, {no_colours}).offset, -1);
+    EXPECT_EQ(judge.likeliest_among(top_bits, {no_colours, palette}), palette);
+    EXPECT_EQ(judge.best_among(top_bits, {no_colours, palette}).offset, palette);
 }
 
 }  // namespace
